CsvReader can pick the wrong separator when the header is unusual but valid. A semicolon inside a quoted column name makes a comma-separated file split at ";". A blank line before the header, or a line break inside a quoted column name ahead of the first semicolon, makes a semicolon-separated file split at ",". The fields then come out wrongly joined or cut throughout the file. The separator should follow from the header record as the reader itself reads it: blank lines skipped, and semicolons in quoted names not counted. Ordinary files, line numbers and the report of an unclosed quote should stay as they are.

The constructor chooses the separator with a plain byte search. It takes everything up to the first newline as the header, asks whether that stretch contains ";", and otherwise settles on ",". That choice then holds for the whole file, because Next compares each unquoted byte with separator_. A wrong choice therefore damages every record that relies on the separator, not just the first one.

The search goes wrong because its idea of a header is not the idea Next has. Next is documented to skip blank lines, and it lets quoted text hold separators and newlines. The constructor does neither: it stops at the first newline even if nothing precedes it or a quote is open, and it counts a semicolon inside quotes like any other.

Take a comma-separated file whose first line is "Hours; net",Rate with the quotes around the first name, followed by 8,150. At present header.contains(';') is true, so separator_ is ";". The first record becomes the single field Hours; net,Rate, since the text after the closing quote is appended to the same field, and the second becomes the single field 8,150. With the new scan the quoted name is passed over, the comma follows, no semicolon turns up before the newline, and separator_ is ",". The records are then Hours; net and Rate, and 8 and 150.

The opposite mistake comes from a file that begins with an empty line and then has Date;Hours. The first newline is at position 0 of the body, so the header is empty, separator_ is ",", and the first record is one field, Date;Hours. The new scan passes the empty line, because no header has begun, and finds the semicolon, so the fields are Date and Hours. A header that starts with a quoted name broken over two lines, with ";" after the closing quote, fails today for a similar reason and is settled the same way. Both the schedule import and the payslip file code take the first record as a starting point before looping over the rest, so a joined header probably makes them reject or misread the file.

The scan has to know where a field starts before it knows the separator, which looks circular. It is not: the first semicolon outside quotes ends the search with ";", so until then only a comma can have ended a field. I can read the header as comma-separated text and stop at the first semicolon that reading leaves unquoted. A quote in the middle of a name, as in 5" pipe;Length, must not open quoted text, so the scan keeps track of whether it is at the start of a field, which matches the field.isEmpty() condition in Next.

I considered running Next once with each separator and comparing the number of fields. That needs the reader's position and line to be reset, decodes the header several times, and still needs a rule for ties. Counting semicolons against commas is no better, because a quoted name may hold several of either. Following the quotes answers the question directly.

Both the scan and Next need to find the end of quoted text, and I do not want the doubled-quote rule written twice, since two versions drifting apart is exactly the kind of fault at hand. So ClosingQuote finds the closing quote, stepping over doubled ones, and Next uses it in place of its quoted flag. When a quote opens, Next takes the whole stretch up to the closing quote, adds the newlines in it to line_, turns doubled quotes into single ones and continues after the closing quote. Every quote inside that stretch belongs to a pair, so a left-to-right replacement gives the same text as the byte loop. Carriage returns inside quotes are kept, as they are now.

If no closing quote exists, Next sets unclosedQuoteLine_ to record.line and returns nullopt at once. Today it reads to the end of the text first and then does the same, so the reported line does not change. The final check on the quoted flag has no purpose after that, and the flag can go.

Two unusual headers change their outcome. A header that is a single quoted name containing a semicolon now gives ",", since nothing outside the quotes points to ";". A header such as a,"b;c whose quote never closes is now read as comma-separated and reported as unclosed, where today it is split at the semicolon. I accept both, because they follow from reading the quotes consistently.

Tests should pin the quoted semicolon in a comma file, the leading blank line with both \n and \r\n, and the quoted line break ahead of the first semicolon. A quoted semicolon in a file that really is split at ";" should still give ";". For the rewritten part of Next, a field with doubled quotes and a newline should keep its text, and the following record should start on the right line. An unclosed quote after a few good records should still name the line its record starts on.

@@ -11,6 +11,40 @@
 namespace platform {
 
 namespace {
+
+// Where the quoted text that begins at `from` closes, or -1 when it never does. A doubled
+// quote stands for a quote in the text and closes nothing.
+qsizetype ClosingQuote(QByteArrayView bytes, qsizetype from) {
+    qsizetype at = bytes.indexOf('"', from);
+    while (at >= 0 && at + 1 < bytes.size() && bytes.at(at + 1) == '"')
+        at = bytes.indexOf('"', at + 2);
+    return at;
+}
+
+// ';' when the header holds one outside quotes, else ','. The header is the first record as
+// Next() reads it: after any blank lines, and on through line breaks in quotes. Up to the
+// first such ';' only a ',' can have ended a field.
+char HeaderSeparator(QByteArrayView text) {
+    bool any = false;       // the header has begun
+    bool fieldStart = true; // a quote opens quoted text only here
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == ';')
+            return ';';
+        if (c == '\n' && any)
+            break;
+        if (c == '\r' || c == '\n')
+            continue;
+        any = true;
+        if (c == '"' && fieldStart) {
+            at = ClosingQuote(text, at + 1);
+            if (at < 0)
+                break;
+        }
+        fieldStart = c == ',';
+    }
+    return ',';
+}
 
 // Whether all of `bytes` is UTF-8, decoded a slice at a time so that the check holds no copy
 // of the text. A slice never ends inside a sequence (the next one begins at a byte that is no
@@ -39,9 +73,7 @@
         at_ = 3;
     const QByteArrayView body = QByteArrayView(bytes_).sliced(at_);
     utf8_ = IsUtf8(body);
-    const qsizetype end = body.indexOf('\n');
-    const QByteArrayView header = end < 0 ? body : body.first(end);
-    separator_ = header.contains(';') ? ';' : ',';
+    separator_ = HeaderSeparator(body);
 }
 
 QString CsvReader::Decoded(const QByteArray& field) const {
@@ -55,7 +87,6 @@
         return std::nullopt;
     CsvRecord record{line_, {}};
     QByteArray field;
-    bool quoted = false;
     bool any = false; // the record has begun
     const auto endField = [&] {
         record.fields << Decoded(field);
@@ -64,21 +95,6 @@
     const qsizetype size = bytes_.size();
     while (at_ < size) {
         const char c = bytes_.at(at_++);
-        if (quoted) {
-            if (c == '"') {
-                if (at_ < size && bytes_.at(at_) == '"') {
-                    field += c;
-                    ++at_;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                if (c == '\n')
-                    ++line_;
-                field += c;
-            }
-            continue;
-        }
         if (c == '\r')
             continue;
         if (c == '\n') {
@@ -91,16 +107,21 @@
             continue;
         }
         any = true;
-        if (c == separator_)
+        if (c == separator_) {
             endField();
-        else if (c == '"' && field.isEmpty())
-            quoted = true;
-        else
+        } else if (c == '"' && field.isEmpty()) {
+            const qsizetype end = ClosingQuote(bytes_, at_);
+            if (end < 0) {
+                unclosedQuoteLine_ = record.line;
+                return std::nullopt;
+            }
+            field = bytes_.sliced(at_, end - at_);
+            line_ += static_cast<int>(field.count('\n'));
+            field.replace("\"\"", "\"");
+            at_ = end + 1;
+        } else {
             field += c;
-    }
-    if (quoted) {
-        unclosedQuoteLine_ = record.line;
-        return std::nullopt;
+        }
     }
     if (!any)
         return std::nullopt;
